The numbers exported to the assembly files are split between two asm statements by what happened to fit, not by what they mean. The keyboard services sit alone at the end, away from the video services, and the first statement has almost no operands left, so further DOS requests would have to go somewhere unrelated. Please organise the definitions by kind, with DOS requests, BIOS services and memory locations each kept together and with room to grow, and explain the arrangement in the comments. Every symbol must keep its name and value, and programs must link as before.

The function exists to turn C++ constants into absolute symbols. Each use of RERADIZ_ASSEMBLY_NUMBER emits a .globl and a .set for one name, and the value comes from an "i" operand with the same name in the same asm statement. Every number therefore costs one operand, and the comment on the second statement says that a statement takes at most 30 operands.

That limit decides the present layout. The first statement carries the interrupt numbers, the DOS requests, the video services, the BIOS data offsets and more, and the second carries only keyboardServiceReadKey and keyboardServiceKeyAvailable. Those two had to move out because the first statement would have passed 30 operands with them. It follows that the first statement already holds at least 29, so it has room for one more at most.

This is awkward in two ways. VideoService and KeyboardService are neighbouring lists in platform/dos_functions.h, and both hold BIOS service numbers, yet their symbols are in different statements of the function. The next person who needs two more DOS requests in assembly also cannot put both beside the existing ones. They would go into the keyboard statement, which has space but no connection with them, or into a third statement created for no better reason than the second.

I want the division to follow meaning instead. The first statement keeps the three interrupt numbers and the ten DOS requests, which makes 13 operands. The second holds the three video services and the two keyboard services, which makes 5. The third keeps what remains of the present first statement: the BIOS data area, screen memory and the program segment prefix. Since 16 operands leave it, it has at least 14 free places however close to the limit it is today.

I considered giving every number its own asm statement, with the value passed as a second macro argument. That would remove the limit altogether and shorten the list of operands. However, it changes the macro and every line that uses it, for a problem that three sensible groups already solve. Keeping the macro as it is means that each number is still defined by exactly the same two directives, and only the statement around it differs. Simply moving a few operands into the second statement would be smaller still, but it would leave the grouping as arbitrary as it is now.

The main thing to get right is that operand names are local to one asm statement. When a macro line such as the one for dosFunctionReturnCode ends up in a given statement, its operand must be in that same statement, otherwise %c[dosFunctionReturnCode] refers to nothing and the compiler rejects the template. For that reason the operands of the interrupts, DOS requests and video services have to move up together with the split, and the keyboard operands have to join the video ones. The operand list of the third statement then starts at biosDataSegment.

Two examples show that the values are unaffected. DosFunction::returnCode is 0x4D, so the symbol dosFunctionReturnCode is set to 77 today and is set to 77 afterwards. KeyboardService::keyAvailable is 0x01, so keyboardServiceKeyAvailable is 1 in both layouts, although its directives now come before those of the BIOS data area. The order does not matter, because no .set here refers to another symbol. What does differ is the room: if currentDrive (0x19) and getDate (0x2A) were ever exported as well, the present first statement would reach at least 31 operands and fail to compile, while the new DOS statement would hold 15.

The comments need attention too. The remark about a second statement loses its place, so the limit of 30 moves into the comment at the top, together with the rule that a new number joins the statement of its kind. Each statement also gets a short line that says what it contains. The function keeps its name, its linkage and its .discard.assembly_numbers section, so the linker script has nothing new to handle, and the symbols stay absolute.

A check should confirm that the object file still defines the same set of global absolute symbols with the same values, since a lost macro line would only show up when an assembly file that names the symbol is linked. Comparing the symbol table before and after covers that directly. Beyond that, building the programs whose assembly files use these names is enough, because a missing or misplaced operand already stops the compiler.

@@ -5,12 +5,17 @@
 // section the linker script discards, so no instruction of it reaches a program,
 // while the absolute symbols, which belong to no section, stay. It sits in a
 // library, so a program gets it once one of its assembly files asks.
+//
+// Each number is an operand, and one asm statement takes at most 30 of them. So the
+// numbers are divided by kind, with a statement for each kind; a new number joins the
+// statement of its kind.
 #include "platform/dos_functions.h"
 #include "platform/hardware.h"
 
 #define RERADIZ_ASSEMBLY_NUMBER(name) ".globl " #name "\n\t.set " #name ", %c[" #name "]\n\t"
 
 extern "C" __attribute__((section(".discard.assembly_numbers"))) void reradizAssemblyNumbers() {
+    // The interrupts that reach DOS and the BIOS, and the DOS requests.
     asm volatile(
         RERADIZ_ASSEMBLY_NUMBER(dosInterrupt)               //
         RERADIZ_ASSEMBLY_NUMBER(videoInterrupt)             //
@@ -25,9 +30,33 @@
         RERADIZ_ASSEMBLY_NUMBER(dosFunctionLoadAndExecute)  //
         RERADIZ_ASSEMBLY_NUMBER(dosFunctionExit)            //
         RERADIZ_ASSEMBLY_NUMBER(dosFunctionReturnCode)      //
-        RERADIZ_ASSEMBLY_NUMBER(videoServiceSetMode)        //
-        RERADIZ_ASSEMBLY_NUMBER(videoServiceReadCursor)     //
-        RERADIZ_ASSEMBLY_NUMBER(videoServiceGetMode)        //
+        :
+        : [dosInterrupt] "i"(hardware::Vector::dos), [videoInterrupt] "i"(hardware::Vector::video),
+          [keyboardBiosInterrupt] "i"(hardware::Vector::keyboardBios),
+          [dosFunctionTerminate] "i"(DosFunction::terminate),
+          [dosFunctionWriteString] "i"(DosFunction::writeString),
+          [dosFunctionGetVersion] "i"(DosFunction::getVersion),
+          [dosFunctionCreate] "i"(DosFunction::create), [dosFunctionClose] "i"(DosFunction::close),
+          [dosFunctionWrite] "i"(DosFunction::write),
+          [dosFunctionResizeBlock] "i"(DosFunction::resizeBlock),
+          [dosFunctionLoadAndExecute] "i"(DosFunction::loadAndExecute),
+          [dosFunctionExit] "i"(DosFunction::exit),
+          [dosFunctionReturnCode] "i"(DosFunction::returnCode));
+    // The BIOS services, video and keyboard.
+    asm volatile(
+        RERADIZ_ASSEMBLY_NUMBER(videoServiceSetMode)          //
+        RERADIZ_ASSEMBLY_NUMBER(videoServiceReadCursor)       //
+        RERADIZ_ASSEMBLY_NUMBER(videoServiceGetMode)          //
+        RERADIZ_ASSEMBLY_NUMBER(keyboardServiceReadKey)       //
+        RERADIZ_ASSEMBLY_NUMBER(keyboardServiceKeyAvailable)  //
+        :
+        : [videoServiceSetMode] "i"(VideoService::setMode),
+          [videoServiceReadCursor] "i"(VideoService::readCursor),
+          [videoServiceGetMode] "i"(VideoService::getMode),
+          [keyboardServiceReadKey] "i"(KeyboardService::readKey),
+          [keyboardServiceKeyAvailable] "i"(KeyboardService::keyAvailable));
+    // Places in memory: the BIOS data area, the screen and the program segment prefix.
+    asm volatile(
         RERADIZ_ASSEMBLY_NUMBER(biosDataSegment)            //
         RERADIZ_ASSEMBLY_NUMBER(biosShiftFlags)             //
         RERADIZ_ASSEMBLY_NUMBER(biosKeyboardHead)           //
@@ -42,21 +71,7 @@
         RERADIZ_ASSEMBLY_NUMBER(pspCommandTail)             //
         RERADIZ_ASSEMBLY_NUMBER(pspMemoryTop)               //
         :
-        : [dosInterrupt] "i"(hardware::Vector::dos), [videoInterrupt] "i"(hardware::Vector::video),
-          [keyboardBiosInterrupt] "i"(hardware::Vector::keyboardBios),
-          [dosFunctionTerminate] "i"(DosFunction::terminate),
-          [dosFunctionWriteString] "i"(DosFunction::writeString),
-          [dosFunctionGetVersion] "i"(DosFunction::getVersion),
-          [dosFunctionCreate] "i"(DosFunction::create), [dosFunctionClose] "i"(DosFunction::close),
-          [dosFunctionWrite] "i"(DosFunction::write),
-          [dosFunctionResizeBlock] "i"(DosFunction::resizeBlock),
-          [dosFunctionLoadAndExecute] "i"(DosFunction::loadAndExecute),
-          [dosFunctionExit] "i"(DosFunction::exit),
-          [dosFunctionReturnCode] "i"(DosFunction::returnCode),
-          [videoServiceSetMode] "i"(VideoService::setMode),
-          [videoServiceReadCursor] "i"(VideoService::readCursor),
-          [videoServiceGetMode] "i"(VideoService::getMode),
-          [biosDataSegment] "i"(hardware::BiosData::segment),
+        : [biosDataSegment] "i"(hardware::BiosData::segment),
           [biosShiftFlags] "i"(hardware::BiosData::shiftFlags),
           [biosKeyboardHead] "i"(hardware::BiosData::keyboardHead),
           [biosKeyboardTail] "i"(hardware::BiosData::keyboardTail),
@@ -69,10 +84,4 @@
           [screenSegmentMonochrome] "i"(hardware::ScreenSegment::monochrome),
           [pspCommandTail] "i"(hardware::Psp::commandTail),
           [pspMemoryTop] "i"(hardware::Psp::memoryTop));
-    // A second statement: one takes at most 30 operands.
-    asm volatile(RERADIZ_ASSEMBLY_NUMBER(keyboardServiceReadKey)       //
-                 RERADIZ_ASSEMBLY_NUMBER(keyboardServiceKeyAvailable)  //
-                 :
-                 : [keyboardServiceReadKey] "i"(KeyboardService::readKey),
-                   [keyboardServiceKeyAvailable] "i"(KeyboardService::keyAvailable));
 }
